When a copy of the program is suspended, for example with Ctrl+Z in a terminal, asking it to end on Linux has no effect while it stays suspended. The updater then waits out the grace period and forces it, so the copy never saves its settings. A suspended copy should be able to act on the request to end like a running one.

AskToEnd does nothing but return Signal(pid, SIGTERM). For a process that is running, that is enough. For one stopped by SIGTSTP or SIGSTOP, the kernel accepts the signal but leaves it pending, because a stopped process executes nothing until it is continued. The call therefore reports success although the request cannot take effect yet. StopRunningCopies waits up to graceMs, 5000 by default, and then forces the copies that are still running. SIGKILL does work on a stopped process, so the copy ends, but without the settings save that ProcessControl.h ties to AskToEnd.

The remedy is to send SIGCONT after SIGTERM. I want this order because the SIGTERM is then already pending when the process resumes, so it does not first go back to ordinary work. I could send SIGCONT every time, which would be shorter and free of any race, but a program may install a handler for it, and a process that is not suspended has no need of it. Checking the state first means that such a process still receives just SIGTERM. ForceEnd needs no counterpart.

The state is on the "State:" line of /proc/<pid>/status, the same file that RealUid already reads for "Uid:". Rather than write a second read loop, I move the existing one into StatusFields, which takes the label and returns the fields after it, or an empty list when the file or line cannot be read. RealUid keeps its results: with "Uid: 1000 1000 1000 1000" the first field still gives 1000, and with no fields value(0) is an empty QByteArray, toLongLong fails and the result is still -1.

Take a suspended copy whose status says "State: T (stopped)". Today it gets SIGTERM, AskToEnd returns true, and the process stays stopped. With the new code the first field is "T", so SIGCONT follows and the pending SIGTERM can be handled. A sleeping copy with "State: S (sleeping)" gives "S" and gets SIGTERM alone, as now. A lower-case "t" means a tracing stop, which SIGCONT from outside does not lift, so the comparison is deliberately exact.

If SIGTERM cannot be sent, AskToEnd still returns false and does not look at the state. Once SIGTERM is sent, the result is true whatever becomes of SIGCONT, since the process may have ended in between. The state is read by pid, but Signal probably goes through the held pidfd, so a reused number should at worst lead to a signal that fails. A process that is suspended just after the check is still missed, and the forced end remains the fallback there. A test should start a child, send it SIGSTOP, wait until its state is "T", call AskToEnd and expect the child to end without ForceEnd. A child that exits with its own code from a SIGTERM handler would also prove that the handler ran.

@@ -15,22 +15,31 @@
 
 namespace {
 
-// The real user id from /proc/<pid>/status, or -1 when it cannot be read.
-long long RealUid(const QString& procDir) {
+// The fields after this label in /proc/<pid>/status, or none when they cannot be read.
+QList<QByteArray> StatusFields(const QString& procDir, const QByteArray& label) {
     QFile file(procDir + QStringLiteral("/status"));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     for (;;) {
         const QByteArray line = file.readLine();
         if (line.isEmpty())
-            return -1;
-        if (line.startsWith("Uid:")) {
-            const QList<QByteArray> fields = line.mid(4).simplified().split(' ');
-            bool ok = false;
-            const long long uid = fields.value(0).toLongLong(&ok);
-            return ok ? uid : -1;
-        }
+            return {};
+        if (line.startsWith(label))
+            return line.mid(label.size()).simplified().split(' ');
     }
+}
+
+// The real user id of the process, or -1 when it cannot be read.
+long long RealUid(const QString& procDir) {
+    bool ok = false;
+    const long long uid = StatusFields(procDir, "Uid:").value(0).toLongLong(&ok);
+    return ok ? uid : -1;
+}
+
+// Whether the process is suspended, as by Ctrl+Z. A tracing stop ("t") does not count: SIGCONT
+// does not end it.
+bool IsSuspended(qint64 pid) {
+    return StatusFields(QStringLiteral("/proc/%1").arg(pid), "State:").value(0) == "T";
 }
 
 // The file name of the process's executable, also after that file was replaced or deleted.
@@ -89,7 +98,15 @@
         return result;
     }
 
-    bool AskToEnd(qint64 pid) override { return Signal(pid, SIGTERM); }
+    // A suspended process acts on SIGTERM only once it runs again, so it is continued as well.
+    bool AskToEnd(qint64 pid) override {
+        if (!Signal(pid, SIGTERM))
+            return false;
+        if (IsSuspended(pid))
+            Signal(pid, SIGCONT);
+        return true;
+    }
+
     bool ForceEnd(qint64 pid) override { return Signal(pid, SIGKILL); }
 
     // A pidfd turns readable when its process has ended (also before the parent collects it).
